In `CScheduleDecision::decide`, the rule that a missed schedule outranks a retry is written out twice. The choice between waiting for stage and deploy and another state, made from the schedule options, is written out three times. A correction to one copy can easily miss the others, and the groups would then disagree about the same record. Please restructure the function so that each of these rules stands in one place, and so that the timing rules for an automatic stage can be read on their own. Results, precedence and the reads of the controller time must stay exactly as they are.

`decide` mixes two kinds of knowledge. One is which request states belong together, and the other is what the options and message ids mean once a group has matched. The second kind is repeated. The scheduled group and the later group that ends with `kRequestStateActivateFailed` each test `missed` first and `retry` second, and each maps them to `kCouldNotHonor` and `kWaitingForRetryStageAndDeploy`. The choice on `alongWithDeploy` appears in the pending group, in the staged group without automatic mode, and at the end of the later group.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. Someone who adds another message id, or who swaps the precedence, has to find both places, and the compiler says nothing if one is forgotten. The copies also hide what really differs between the groups, which is only the state they fall back to when neither rule applies.

That difference is what the shared functions should expose. For the message ids I want a function that returns the state for a missed schedule or a retry, and otherwise returns a state handed in by the caller. For the options I want the same shape: `kWaitingForStageAndDeploy` when the option is `kScheduleOptionStageAlongWithDeploy`, and the caller's state for any other option. The pending group then passes `kPending`, while the staged group and the later group pass `kWaitingForDeploy`.

The scheduled group needs care, because it looks like the later group but is not the same. When it finds neither id, it returns `kWaitingForDeploy` whatever the options say. The later group consults the options at that point. If I folded both into one function that always ended with the options, a scheduled request with `kScheduleOptionStageAlongWithDeploy` and no ids would change from 6, `kWaitingForDeploy`, to 4, `kWaitingForStageAndDeploy`. With an explicit fallback argument, the scheduled group passes `kWaitingForDeploy` directly and the difference is plain at the call.

The third piece is the automatic stage. Its branch parses two times, computes the minutes between them, and has three outcomes with comments about evaluation order, so it takes up most of the staged group. I move it into a function of its own and leave the group with a short choice: without automatic mode the options decide, otherwise the timing function does. The comment that the controller is not asked for its clock without automatic staging stays next to the test that guarantees it.

The order inside that function must not change. At present `controllerTime` is called before the options are tested, so an automatic stage with `kScheduleOptionStageAlongWithDeploy` still triggers the read although the result does not depend on it. It would be tempting to test the option first and save the read, which can wait up to 20 seconds for the controller. That would be a visible difference for whoever supplies the function, and it deserves its own decision. I keep the order and say so in the comment.

Take an automatic stage with `kScheduleOptionStageImmediatelyAndRetryAtDeployTime`, a controller time of `2024-05-01T08:45:00Z` and a schedule of `2024-05-01T08:30:00Z`. The difference is -15 minutes, so the present code returns `kScheduleDeployInProgress`, which is 7. The new function computes the same -15 and returns 7 as well. If the controller time is `2024-05-01T08:30:30Z` instead, the minutes truncate toward zero to 0, the test `minutes < 0` fails, and both forms return `kWaitingForDeploy`, which is 6.

For the message ids, take a scheduled request that lists both the missed and the retry id. Now `missed` and `retry` are both true and the first test returns `kCouldNotHonor`, which is 3. In the new form the missed id is looked up first and gives 3 at once, so the retry id is not looked up at all. The two lookups also no longer run ahead of the installing and schedule-failed tests, which have no use for them. `composeMessageId` is probably free of side effects a caller could notice, so this only saves a little work.

The ordering against `automaticOrSelfUpdate` matters too. In the later group it runs before any message id counts, and it may call `isSelfUpdate`, whose reader can throw. I leave that call and its `kCompleted` result where they are, ahead of the shared functions, so an exception still leaves `decide` at the same point. In that group the options are now compared even when a message id then decides, but this is a plain text comparison on the input and reads nothing from the controller.

I considered a table from state, option and id to result. It would put everything in one place, but the automatic stage depends on a time difference, and two facts come from functions that must run only for some groups. The table would need callbacks or special rows, which would be harder to follow than the present sequence of tests. Small functions with a fallback argument remove the repetition and keep that sequence readable from top to bottom.

The functions belong in the anonymous namespace beside `containsId`, since nothing outside needs them and the header then stays untouched. I write them with early returns instead of a conditional expression, because mixing an enumerator of `CScheduleStates::State` with an `int` fallback in one conditional can draw a compiler warning. The local `alongWithDeploy` loses its last reader and goes away, while `stagedInAutoMode` and `deployedInAutoMode` remain in use. The comment at the top of the file should also mention that shared rules stand once and that groups supply the fallback.

Tests for `decide` already compare results with expected states, and they should pass without any adjustment. The cases most worth pinning are those where a careless merge would show: a scheduled request with `kScheduleOptionStageAlongWithDeploy` and no ids must give 6, and the same input in the activated state, neither automatic nor a self-update, must give 4. A counter in `controllerTime` should read one for an automatic stage with that option, and zero for a stage outside automatic mode.

@@ -2,7 +2,8 @@
  * Maps the state of a request, its schedule options and its message ids to a schedule state. The
  * request states are tested in groups and a matching group always returns, so later tests see only
  * states not yet handled. No value tells the caller to keep the schedule state it has, whereas a
- * state that matches no group gives idle.
+ * state that matches no group gives idle. A rule that several groups share stands once, as a
+ * function ahead of decide(), and each group hands it the state to fall back to.
  */
 #include "resources/scheduledecision.h"
 
@@ -31,12 +32,46 @@
     return ids.contains(id, Qt::CaseInsensitive);
 }
 
+// Staging along with the deploy waits for both; any other option gives the caller's state.
+int stateFromOptions(const CScheduleDecision::Input& input, int otherwise)
+{
+    if (sameText(input.options, kScheduleOptionStageAlongWithDeploy))
+        return CScheduleStates::kWaitingForStageAndDeploy;
+    return otherwise;
+}
+
+// A missed schedule outranks a retry when both ids are present; with neither of them the caller's
+// state holds.
+int stateFromMessageIds(const CScheduleDecision::Input& input, int otherwise)
+{
+    if (containsId(input.messageIds, MessageCode::kScheduleMissed))
+        return CScheduleStates::kCouldNotHonor;
+    if (containsId(input.messageIds, MessageCode::kRetryStageAtScheduleTime))
+        return CScheduleStates::kWaitingForRetryStageAndDeploy;
+    return otherwise;
+}
+
+// The state for a stage that the automatic mode runs or has run.
+int stateAfterAutomaticStage(const CScheduleDecision::Input& input)
+{
+    // Both times are worked out before the options are tested, so the controller time is fetched
+    // even when staging along with the deploy then decides.
+    const CIsoDateTime now = CIsoDateTime::parse(input.controllerTime ? input.controllerTime() : QString());
+    const qint64 minutes = CIsoDateTime::minutesBetween(now, CIsoDateTime::parse(input.dateTime));
+    if (sameText(input.options, kScheduleOptionStageAlongWithDeploy))
+        return CScheduleStates::kScheduleDeployInProgress;
+    // Only this option depends on the minutes; the remaining ones wait for the deploy whatever the
+    // difference.
+    if (sameText(input.options, kScheduleOptionStageImmediatelyAndRetryAtDeployTime) && minutes < 0)
+        return CScheduleStates::kScheduleDeployInProgress;
+    return CScheduleStates::kWaitingForDeploy;
+}
+
 }  // namespace
 
 std::optional<int> CScheduleDecision::decide(const Input& input)
 {
     const QString& state = input.trState;
-    const bool alongWithDeploy = sameText(input.options, kScheduleOptionStageAlongWithDeploy);
     const bool stagedInAutoMode = sameText(input.via, messageIdForCode(MessageCode::kStagedInAutoMode));
     const bool deployedInAutoMode = sameText(input.via, messageIdForCode(MessageCode::kDeployedInAutoMode));
     // "IsSelfUpdate" is not read when the mode already decides.
@@ -46,24 +81,14 @@
     };
 
     if (sameText(state, kRequestStatePending))
-        return alongWithDeploy ? CScheduleStates::kWaitingForStageAndDeploy : CScheduleStates::kPending;
+        return stateFromOptions(input, CScheduleStates::kPending);
 
     if (sameAsOneOf(state, {kRequestStateStaging, kRequestStateStaged})) {
         // Without automatic staging the times play no part, and the controller is not asked for
         // its clock.
         if (!stagedInAutoMode)
-            return alongWithDeploy ? CScheduleStates::kWaitingForStageAndDeploy : CScheduleStates::kWaitingForDeploy;
-        // Both times are worked out before the options are tested, so the controller time is
-        // fetched even when alongWithDeploy then decides.
-        const CIsoDateTime now = CIsoDateTime::parse(input.controllerTime ? input.controllerTime() : QString());
-        const qint64 minutes = CIsoDateTime::minutesBetween(now, CIsoDateTime::parse(input.dateTime));
-        if (alongWithDeploy)
-            return CScheduleStates::kScheduleDeployInProgress;
-        // Only this option depends on the minutes; the remaining ones wait for the deploy whatever
-        // the difference.
-        if (sameText(input.options, kScheduleOptionStageImmediatelyAndRetryAtDeployTime) && minutes < 0)
-            return CScheduleStates::kScheduleDeployInProgress;
-        return CScheduleStates::kWaitingForDeploy;
+            return stateFromOptions(input, CScheduleStates::kWaitingForDeploy);
+        return stateAfterAutomaticStage(input);
     }
 
     if (sameText(state, kRequestStateStageFailed)) {
@@ -75,15 +100,9 @@
                                                                         : CScheduleStates::kCompleted;
     }
 
-    const bool missed = containsId(input.messageIds, MessageCode::kScheduleMissed);
-    const bool retry = containsId(input.messageIds, MessageCode::kRetryStageAtScheduleTime);
-
-    if (sameText(state, kRequestStateScheduled)) {
-        // A missed schedule outranks a retry when both ids are present.
-        if (missed)
-            return CScheduleStates::kCouldNotHonor;
-        return retry ? CScheduleStates::kWaitingForRetryStageAndDeploy : CScheduleStates::kWaitingForDeploy;
-    }
+    // The options play no part for a scheduled request.
+    if (sameText(state, kRequestStateScheduled))
+        return stateFromMessageIds(input, CScheduleStates::kWaitingForDeploy);
 
     if (sameText(state, kRequestStateInstalling)) {
         if (automaticOrSelfUpdate())
@@ -99,11 +118,7 @@
                             kRequestStateActivated, kRequestStateActivateFailed})) {
         if (automaticOrSelfUpdate())
             return CScheduleStates::kCompleted;
-        if (missed)
-            return CScheduleStates::kCouldNotHonor;
-        if (retry)
-            return CScheduleStates::kWaitingForRetryStageAndDeploy;
-        return alongWithDeploy ? CScheduleStates::kWaitingForStageAndDeploy : CScheduleStates::kWaitingForDeploy;
+        return stateFromMessageIds(input, stateFromOptions(input, CScheduleStates::kWaitingForDeploy));
     }
 
     if (sameText(state, kRequestStateScheduleFailed))
